The shape figures divide by products that vanish for small samples, so the skewness and kurtosis exist only from a certain number of values. Today nothing ties kFewestValues to that requirement. If the limit were lowered to 3, the code would still compile, and the kurtosis line would be judged on a coefficient that is 0 divided by 0.

We want the build to fail, with a message naming the affected figure, when the limit is too low for the formulas. We also want a debug build to stop when ShapeOf receives too few values. Figures and verdicts for samples accepted today must stay as they are.

Describe refuses a sample when count is below kFewestValues, and that comparison is what protects the shape formulas from samples that are too small. The formulas have requirements of their own, though. The skewness G1 divides by (n - 1)(n - 2), and the excess kurtosis G2 divides by (n - 1)(n - 2)(n - 3). Their standard errors divide by products that contain n - 2 and, for the kurtosis, n - 3 as well. The limit and the formulas agree today because kFewestValues is 4, but no line of code says that they have to.

The limit lives in the header as a plain constant, so it looks like a number that can be tuned freely. Suppose someone sets it to 3 and describes the values 1, 2 and 3. The sum of squares about the mean is 2, the variance is 1 and the fourth central sum is 2. Then k is 3 * (4 * 2 - 3 * 2 * 2 * 2 / 3), which is 0, and q4 is 0 divided by 0, a NaN. KurtosisStandardError(3) divides 288 by 0 and gives infinity.

The result is worse than a missing figure. Judged passes the absolute ratio to MdlStats::Judge, which answers "not significant" only when the 5 % limit exceeds the statistic, and gives the strongest verdict when neither limit does. No limit exceeds a NaN, so by that documented rule the kurtosis line would be reported as significant at p = .01. That is a wrong statement about the data, and neither the compiler nor a warning would point to it.

Because kFewestValues is a compile-time constant and the divisors are simple polynomials, the compiler can check the requirement. I give each of the four divisors a small constexpr function, and the formulas call those same functions. That matters more than the assertion itself: a static_assert that merely said kFewestValues >= 4 would repeat the number by hand and could drift from the formulas just as the limit can. With shared divisors, the check examines exactly what the code divides by.

On top of the divisors I put two predicates, HasSkewness and HasKurtosis, each true when the coefficient's divisor and its standard error's divisor are both above zero. Testing both is necessary, because a product of two negative factors is positive. For n = 0 the skewness divisor is (-1)(-2), which is 2, while the divisor of its standard error is (-2)(1)(3), which is -6, so HasSkewness is still false. For the kurtosis, n = 1, 2 and 3 all make the coefficient's divisor 0, and n = 0 makes it -6. From 4 upwards every factor is positive, so checking the limit itself is enough for all larger samples.

I place the two static_asserts directly before the refusal in Describe, since that comparison is what makes them relevant. Two assertions with separate messages are more helpful than one combined check. With a limit of 3, HasSkewness holds, because its divisors are 2 and 24, and only the kurtosis assertion fails. The message then tells the maintainer which figure forbids the new limit. I do not assert that the limit is the smallest possible one, because raising it to 5 or more would be a legitimate decision about when a description is worth showing.

ShapeOf is also public, and the report calls it directly, so the comparison in Describe does not cover every path into the formulas. The header already states that it needs at least kFewestValues values. I therefore add an assert on the two predicates right after n is read. The project uses assert for the same kind of precondition in Outcome, so this fits its style. A debug build stops at the wrong call, while a build with NDEBUG computes what it computes now.

The header also requires that the values are not all equal, and I leave that part out of the assertion. The standard errors depend only on n, so they are meaningful even without spread, and a caller might use just those. The report's call is probably protected by its own check, but that would have to be confirmed before asserting it. It is also a separate requirement from the sample size, which is the only thing that kFewestValues governs.

The figures for accepted samples must not move even in the last digit, since they are rounded once and then judged. I keep the factors of every divisor in their present order and grouping, and the numerators stay as they are. For the values 1, 2, 3 and 4, k is -20 and the kurtosis divisor is 6. Dividing by the squared variance gives a coefficient of about -1.2. Its standard error is the square root of 864 / 126, about 2.62. Both the present expressions and the new ones arrive at these numbers.

The existing tests of Describe should pass unchanged, and they are the right guard against a slip in one of the divisors. A useful extra case is a sample of exactly four values with spread, because it is the smallest accepted size and makes n - 3 equal to 1. The compile-time part needs no test at run time, as each build evaluates it. To confirm it by hand, I would set the limit to 3 locally and check that the build stops with the kurtosis message.

@@ -4,6 +4,7 @@
 #include "stats/shifted_sums.h"
 #include "stats/stored.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace OneSample {
@@ -22,13 +23,37 @@
             MdlStats::Judge(Stored(std::fabs(coefficient / standardError)), kNormal05, kNormal01)};
 }
 
+// What the skewness G1 and the excess kurtosis G2 of n values are divided by.
+constexpr double SkewnessDivisor(double n) {
+    return (n - 1.0) * (n - 2.0);
+}
+constexpr double KurtosisDivisor(double n) {
+    return (n - 1.0) * (n - 2.0) * (n - 3.0);
+}
+
+// What the squares of their standard errors are divided by.
+constexpr double SkewnessErrorDivisor(double n) {
+    return (n - 2.0) * (n + 1.0) * (n + 3.0);
+}
+constexpr double KurtosisErrorDivisor(double n) {
+    return (n - 3.0) * (n - 2.0) * (n + 3.0) * (n + 5.0);
+}
+
+// True when n values are enough for the coefficient and for its standard error. Both divisors
+// are asked: one alone can be above zero for too small an n, as a product of two negatives.
+constexpr bool HasSkewness(double n) {
+    return SkewnessDivisor(n) > 0.0 && SkewnessErrorDivisor(n) > 0.0;
+}
+constexpr bool HasKurtosis(double n) {
+    return KurtosisDivisor(n) > 0.0 && KurtosisErrorDivisor(n) > 0.0;
+}
+
 // Standard errors of the skewness G1 and of the excess kurtosis G2 of a Normal sample of n.
 double SkewnessStandardError(double n) {
-    return std::sqrt(6.0 * n * (n - 1.0) / ((n - 2.0) * (n + 1.0) * (n + 3.0)));
+    return std::sqrt(6.0 * n * (n - 1.0) / SkewnessErrorDivisor(n));
 }
 double KurtosisStandardError(double n) {
-    return std::sqrt(24.0 * n * (n - 1.0) * (n - 1.0) /
-                     ((n - 3.0) * (n - 2.0) * (n + 3.0) * (n + 5.0)));
+    return std::sqrt(24.0 * n * (n - 1.0) * (n - 1.0) / KurtosisErrorDivisor(n));
 }
 
 void DescribeShape(const MdlStats::ShiftedSums& sums, Result& result) {
@@ -42,11 +67,12 @@
 Shape ShapeOf(const MdlStats::ShiftedSums& sums) {
     // G1 and G2 from the central sums about the mean.
     const double n = sums.count();
+    assert(HasSkewness(n) && HasKurtosis(n));
     const double ss = sums.sumOfSquaresAboutMean();
     const double variance = ss / (n - 1.0);
-    const double q3 = n * sums.thirdCentralSum() / ((n - 1.0) * (n - 2.0));
+    const double q3 = n * sums.thirdCentralSum() / SkewnessDivisor(n);
     const double k = n * ((n + 1.0) * sums.fourthCentralSum() - 3.0 * (n - 1.0) * ss * ss / n);
-    const double q4 = k / ((n - 1.0) * (n - 2.0) * (n - 3.0));
+    const double q4 = k / KurtosisDivisor(n);
     const double sd = std::sqrt(variance);
     return {q3 / (variance * sd), SkewnessStandardError(n), q4 / (variance * variance),
             KurtosisStandardError(n)};
@@ -55,6 +81,12 @@
 MdlStats::Outcome<Result, Refused> Describe(const MdlStats::SampleValues& sample) {
     const MdlStats::ShiftedSums& sums = sample.shifted();
     const std::int16_t count = sums.count();
+    // The refusal is what keeps the shape figures from dividing by zero, so the limit may be
+    // raised freely but not lowered below what their formulas need.
+    static_assert(HasSkewness(kFewestValues),
+                  "kFewestValues is too small for the skewness and its standard error");
+    static_assert(HasKurtosis(kFewestValues),
+                  "kFewestValues is too small for the kurtosis and its standard error");
     if (count < kFewestValues)
         return Refused::TooFewValues;
 
